The focus ring ignores scrolling. When a focused button sits in a scroll area and is scrolled partly or wholly past the edge of the visible region, the ring is still drawn at the button's full size, over whatever lies outside the scroll area. It then marks a place where the person moving by keyboard sees no focused widget. The ring should go around the part of the widget that its scroll areas leave visible, draw nothing while the widget is scrolled out of sight, and come back when the widget is scrolled into view again. A widget that is fully in view should keep the ring it has today.

`place()` takes the target's position in the window and its full size, grows that rectangle by `Width + Gap`, and intersects the result with `window()->rect()`. The window is therefore the single boundary it respects. A widget inside a scroll area has a nearer boundary, the viewport, and Qt clips the widget's own painting to it. The ring is a child of the window, not of the viewport, so nothing clips the ring there.

Take a window of 400 by 300 with a viewport at (0, 50) that is 400 by 200, and a button of 80 by 20 scrolled to (10, 40) in window coordinates. The top 10 rows of the button are hidden above the viewport. The present lines give a ring of 86 by 26 at (7, 37), which reaches 13 pixels above the viewport and crosses whatever is drawn there, perhaps a toolbar or a heading. With the button at (10, 20) none of it is visible, yet the ring is still 86 by 26, now at (7, 17), around nothing the person can recognise.

The remedy is to cut the target's rectangle by each enclosing viewport before growing it. For the button at (10, 40) the visible part is 80 by 10 at (10, 50), and the ring becomes 86 by 16 at (7, 47). For the button at (10, 20) there is no overlap with the viewport, so `frameAround()` returns an empty rectangle. The loop continues through all ancestors below the window, so nested scroll areas each take their share.

The order of cutting and growing matters. If I grew the rectangle first and then clipped it to the viewport, a button that is fully visible but flush with the viewport's left edge would lose its band on that side, although nothing of the button is hidden. Cutting first leaves a fully visible target's rectangle as it is, so its ring is the same as now. The price is that the ring around a partly hidden widget may reach up to 3 pixels past the viewport, which is the same margin that any flush widget's ring already takes.

I clip to viewports and not to every ancestor's rectangle. A plain container also clips its children, but a child that overflows its container is a layout fault, whereas a child that overflows a viewport is the ordinary state of scrolled content. `QWidget::visibleRegion()` looks tempting as a shortcut, but it also subtracts opaque siblings that overlap the target, and it answers with a region and not a rectangle. It would make the ring depend on things that have nothing to do with scrolling.

Two kinds of widget belong to a scroll area without being scrolled by it. The first is the scroll area itself, for example a list that holds the focus: the walk starts at the target's parent, so the list's own viewport never cuts the list. The second is a scroll bar, which is a descendant of the area but not of its viewport. The comparison of `area->viewport()` with the ancestor on the path keeps such a widget from being cut by a viewport it does not live in.

When the target is out of sight I keep the ring shown with an empty geometry instead of hiding it. The header says that `Target()` is null while the ring is hidden, and calling `hide()` with the target still set would break that. Dropping the target would be worse, because the ring could then not return without a new focus change. An empty widget paints nothing, and the next call to `place()` gives it its size back. The present code can already reach this state when the target lies wholly outside the window.

No new event needs handling. A `QScrollArea` scrolls by moving its content widget, and that widget is an ancestor of the target, so the existing `Move` case already calls `place()`. When the viewport changes size, the `Resize` case does the same. This also covers tabbing to a widget that is out of view: the ring may start out empty, and the scrolling that brings the widget into view then places it.

`paintEvent()` draws along its own `rect()`, so it needs no new drawing code: the ring closes around the visible part. Its comment describes the frame as the band around the widget, which becomes incomplete, so I extend it. I also considered leaving the ring open on the cut side to hint that the widget continues, but that would need the cut edges at paint time, and a closed ring matches what already happens at the window's edge.

Tests should pin down the geometry in three positions of a button in a `QScrollArea`: fully visible, where the ring is the button grown by 3 pixels on each side; partly scrolled out, where it is the visible part grown likewise; and wholly scrolled out, where the ring is empty while `Target()` still returns the button. Scrolling back should restore the first geometry without a focus change. A focused list that is itself a scroll area should keep a ring around its whole frame. `FocusRingTest.cpp` already builds a ring on a plain window, so its checks probably involve fully visible targets, for which the result stays the same.

@@ -2,10 +2,13 @@
  * Watches the application's events through a filter on qApp and keeps one overlay child on the
  * focused widget of its own window. Focus events choose or drop the target in follow(), moves and
  * resizes only reposition the ring in place(), and painting fills the rectangle place() has set.
+ * Inside a scroll area that rectangle goes around the part of the target the area leaves visible,
+ * and it is empty while the target is scrolled out of sight.
  * The filter answers false throughout, so it withholds no event from its receiver.
  */
 #include "platform/ui/FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -32,6 +35,33 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
            || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The ring's rectangle in the window's coordinates: the target, less what the scroll areas around
+// it cut away, grown by the gap and the ring's width. Empty when the target is scrolled out of
+// sight.
+QRect frameAround(const QWidget* target, const QWidget* window)
+{
+    QRect visible(target->mapTo(window, QPoint(0, 0)), target->size());
+    // The walk starts at the parent, so a scroll area that holds the focus itself, such as a list,
+    // is not cut by its own viewport.
+    for (const QWidget* ancestor = target->parentWidget(); ancestor && ancestor != window;
+         ancestor = ancestor->parentWidget()) {
+        // Only a viewport cuts. Scroll bars belong to the area but not to its viewport, and stay
+        // whole.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
+        if (!area || area->viewport() != ancestor)
+            continue;
+        const QRect viewport(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
+        if (!visible.intersects(viewport))
+            return QRect();
+        visible = visible.intersected(viewport);
+    }
+    // The cut comes before the growth, so a target that is fully visible at the viewport's edge
+    // keeps its whole band. Width 2 and gap 1 reach 3 pixels out: a target of 80 by 20 at (10, 10)
+    // gives a ring of 86 by 26 at (7, 7).
+    const int outset = FocusRing::Width + FocusRing::Gap;
+    return visible.adjusted(-outset, -outset, outset, outset).intersected(window->rect());
 }
 
 } // namespace
@@ -76,6 +106,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling arrives here too: a scroll area moves its content, which is the target or one
+        // of its ancestors.
         // The setGeometry() in place() sends the ring's own Move and Resize through here; the ring
         // is neither the target nor its ancestor, so this does not loop.
         if (m_target && (widget == m_target || widget->isAncestorOf(m_target)))
@@ -103,11 +135,9 @@
 {
     if (!m_target)
         return;
-    const int outset = Width + Gap;
-    const QRect around(m_target->mapTo(window(), QPoint(0, 0)), m_target->size());
-    // Width 2 and gap 1 reach 3 pixels out: a target of 80 by 20 at (10, 10) gives a ring of 86 by
-    // 26 at (7, 7).
-    setGeometry(around.adjusted(-outset, -outset, outset, outset).intersected(window()->rect()));
+    // For a target scrolled out of sight the frame is empty. The ring then paints nothing but is
+    // not hidden and keeps its target, so scrolling back restores it without a new focus change.
+    setGeometry(frameAround(m_target, window()));
     update();
 }
 
@@ -121,8 +151,9 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The ring fills its frame: the band around the widget, or, where the
-    // window ends, the widget's own edge.
+    // The ring fills its frame: the band around the widget, or around the
+    // part of it that a scroll area leaves visible, or, where the window
+    // ends, the widget's own edge.
     const qreal half = Width / 2.0;
     // A pen is centred on its path, so the path moves in by half the width, here 1 pixel, to keep
     // the stroke from being clipped.
